`gamepack check` reports its findings only as text lines on standard error. An editor or build script that wants to jump to an error has to parse file, line, column and message back out of that text, although the checker already holds them as separate values. Let users ask for the same findings as JSON with `gamepack check PROJECT --json`, on standard output or in a file given with `-o`, including the error and warning totals. Details that are not known should be left out. The exit status and the plain text report must stay as they are.

`Check` walks the notes that `Gamepack_CheckProject` returns, prints each one to stderr through `Gamepack_NoteText`, counts errors and warnings in the same loop, and ends with a total line. That suits a person at a terminal. A program gets only prose, and the only structured thing it receives is the return value, which is 1 when there is at least one error and 0 otherwise.

The information exists in a better form just before it is flattened. `RProjectNote` has separate members for the error flag, file, line, column, manifest field, message and source line. `Gamepack_NoteText` joins them into something like "proj/scripts/move.vsc:3:5: error: scripts[0].text: Symbol ) expected.", with the line of code below it. To take that apart again, a script must cope with colons in paths and messages, and with notes that have no line or column. That is fragile work to recover values the tool had a moment earlier.

So I want a `--json` flag on `check` that writes the notes as one JSON document. The flag belongs to `check` alone, in the same way that `--executable` is accepted only with `build`, so the argument loop gets a parallel branch with the command in its condition. For any other command, `--json` still falls through to `Usage()`, because it starts with '-' and cannot be taken as the input.

I considered a separate command for this, but it would run the same check and return the same status, so it would only duplicate `check` under another name. I also considered changing the text format to something easier to parse. That would alter what people read today and could break scripts that already match those lines. An opt-in flag leaves the default report alone.

The report goes to standard output, or to a file when `-o` is given. `WriteOut` already treats an empty file name as standard output, so `check` can pass `output` straight through, as `reference` does. In JSON mode `Check` itself prints nothing to stderr, since every note and both totals are in the document. The comment above `WriteOut` lists which commands write to standard output, so it has to mention this one too.

The rule for `-o` then needs a third case. Today a command either needs an output, is `reference`, or refuses one. With the new flag, `check` may have an output when `--json` is present and must still refuse it otherwise, because the text report never goes to a file. I express this as one boolean, `mayOutput`, which is true for the commands that need `-o`, for `reference`, and when `json` is set. As `json` can only become true for `check`, that last term needs no command test. The validation runs after the whole loop, so `-o` may stand before or after `--json`.

Each note becomes an object with the severity as the word "error" or "warning", the file, and the message, which are always present. Line and column are written only when they are above 0, because 0 in `RProjectNote` means not known, and a reader should not mistake it for a position. The field and the source line are likewise left out when empty. An empty `file` is different: it means the manifest, which is a known file, so I write `kProjectManifest` there rather than make each consumer learn that convention.

Text encoding needs care. A note can quote a line of a project's code, and nothing guarantees that such a file is valid UTF-8. By default the JSON library throws its own exception when it serialises an invalid byte sequence, and that is not a `CGamepackError`. One stray byte in a script could therefore end the program just when the user wants to know what is wrong with that script. I pass the library's `replace` error handler, which substitutes the Unicode replacement character for bad bytes and keeps the rest of the report.

Take a project folder `proj` with a single error at line 3, column 5 of `scripts/move.vsc`. With the present lines, `gamepack check proj` prints the note text, then "proj: 1 error, 0 warnings", and `Check` returns 1. `gamepack check proj --json` only prints the usage, because the last branch of the loop rejects the flag. With the new lines the first command behaves exactly as before. The second writes an object whose "project" is "proj", "errors" is 1 and "warnings" is 0, with one entry in "notes" that has severity "error", file "scripts/move.vsc", line 3, column 5 and the message. It also returns 1.

The other example is a clean project. Today it prints "proj: 0 errors, 0 warnings" and returns 0. With `--json` both totals are 0 and "notes" is an empty array. I create that array explicitly before the loop, because otherwise the key would be missing when there are no notes, and a consumer that iterates over it would need a special case for the best outcome.

Inside the code, the counting has to come apart from the printing, since both forms need the totals and the return value. `Check` fetches the notes, counts them, and hands them to either `PrintNotes` or `ReportJson`. The text path keeps the same calls in the same order: one `Gamepack_NoteText` line per note, then the total line with its singular and plural endings. The return expression stays in one place, so the two forms cannot disagree about success.

A `CGamepackError` thrown during the check would still leave through the error path in `main`, with no JSON document. That should be rare here: `Gamepack_CheckProject` is documented to return the first thing wrong with the manifest or files as a note, so a broken manifest normally ends up in the report. An output file that cannot be written probably takes that path as well, through `WriteOut`. Either way, a consumer that finds no document should look at stderr.

The file calls `nlohmann::ordered_json` by name from now on, so I include the library's header directly, although `Gamepack.h` already brings it in. I choose the ordered type because it keeps keys in insertion order, which puts the project and totals ahead of the list and makes reports easy to compare. The usage text gets its own line for the new form, while the existing `check` line keeps saying that it writes nothing, which stays true without the flag.

A test should pin down the command line first: `check proj --json` and `check proj --json -o out.json` are accepted, while `check proj -o out.json` and `dump game --json` still print the usage. Next come the contents: a known compile error gives its line and column as numbers, a note about the manifest names `project.json`, a clean project gives an empty array, and the status matches the text form each time. A script with a byte that is not valid UTF-8 on its faulty line is worth a case as well, because the default serialiser settings would fail there.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "gamepack/Gamepack.h"
 #include "gamepack/Gamepack_Check.h"
@@ -24,6 +26,7 @@
     "usage:\n"
     "  gamepack build PROJECT -o GAME [--executable]   build a game file from a project folder\n"
     "  gamepack check PROJECT                          report every error and warning, write nothing\n"
+    "  gamepack check PROJECT --json [-o FILE]         the same report as JSON, for editors and scripts\n"
     "  gamepack new FOLDER                             start a small project that plays as it is\n"
     "  gamepack bundle PROJECT|GAME -o FOLDER          a folder with the game for players\n"
     "  gamepack dump GAME                              describe a game file as JSON\n"
@@ -44,7 +47,7 @@
 }
 
 // An empty file name sends the text to standard output. This is how dump always writes, and how
-// reference writes without -o.
+// reference and check --json write without -o.
 void WriteOut(const std::string& text, const std::string& file) {
   if (file.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -56,16 +59,52 @@
   if (!out) throw CGamepackError(file + ": cannot write the file");
 }
 
-// Prints every note; 1 when one of them is an error.
-int Check(const std::string& project) {
-  // Every note is printed on its own line, then a total such as "proj: 1 error, 2 warnings".
-  int errors = 0, warnings = 0;
-  for (const RProjectNote& note : Gamepack_CheckProject(project)) {
+// One note as a JSON object. The severity, file and message are always there; a line, column, field
+// or source line that is not known is left out.
+nlohmann::ordered_json NoteJson(const RProjectNote& note) {
+  nlohmann::ordered_json json;
+  json["severity"] = note.error ? "error" : "warning";
+  // A note without a file is about the manifest, which is named here like any other file.
+  json["file"] = note.file.empty() ? std::string(kProjectManifest) : note.file;
+  if (note.line > 0) json["line"] = note.line;
+  if (note.column > 0) json["column"] = note.column;
+  if (!note.field.empty()) json["field"] = note.field;
+  json["message"] = note.message;
+  if (!note.source.empty()) json["source"] = note.source;
+  return json;
+}
+
+// The whole report as JSON text: the project, the totals, and the notes in the order they were found.
+std::string ReportJson(const std::string& project, const std::vector<RProjectNote>& notes, int errors, int warnings) {
+  nlohmann::ordered_json report;
+  report["project"] = project;
+  report["errors"] = errors;
+  report["warnings"] = warnings;
+  // Created even when it stays empty, so that a clean project has the key too.
+  report["notes"] = nlohmann::ordered_json::array();
+  for (const RProjectNote& note : notes) report["notes"].push_back(NoteJson(note));
+  // A quoted line of code need not be valid UTF-8. Bad bytes are replaced, as the default is to throw.
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Every note is printed on its own line, then a total such as "proj: 1 error, 2 warnings".
+void PrintNotes(const std::string& project, const std::vector<RProjectNote>& notes, int errors, int warnings) {
+  for (const RProjectNote& note : notes)
     std::fprintf(stderr, "%s\n", Gamepack_NoteText(note, project).c_str());
-    (note.error ? errors : warnings)++;
-  }
   std::fprintf(stderr, "%s: %d error%s, %d warning%s\n", project.c_str(), errors, errors == 1 ? "" : "s", warnings,
                warnings == 1 ? "" : "s");
+}
+
+// Reports every note, as text on standard error or as JSON to `output`; 1 when one of them is an
+// error.
+int Check(const std::string& project, bool json, const std::string& output) {
+  const std::vector<RProjectNote> notes = Gamepack_CheckProject(project);
+  int errors = 0, warnings = 0;
+  for (const RProjectNote& note : notes) (note.error ? errors : warnings)++;
+  if (json)
+    WriteOut(ReportJson(project, notes, errors, warnings), output);
+  else
+    PrintNotes(project, notes, errors, warnings);
   return errors ? 1 : 0;
 }
 
@@ -77,25 +116,29 @@
   const std::string command = args[0];
   std::string input, output;
   bool executable = false;
-  // "-o" takes the next argument, and "--executable" is accepted only with build. The first
-  // argument not starting with '-' is the input. A second one, any other flag, or a trailing "-o"
-  // with nothing after it prints the usage.
+  bool json = false;
+  // "-o" takes the next argument, "--executable" is accepted only with build, and "--json" only
+  // with check. The first argument not starting with '-' is the input. A second one, any other
+  // flag, or a trailing "-o" with nothing after it prints the usage.
   for (size_t i = 1; i < args.size(); i++) {
     if (args[i] == "-o" && i + 1 < args.size())
       output = args[++i];
     else if (args[i] == "--executable" && command == "build")
       executable = true;
+    else if (args[i] == "--json" && command == "check")
+      json = true;
     else if (input.empty() && !args[i].empty() && args[i][0] != '-')
       input = args[i];
     else
       return Usage();
   }
-  // reference takes no input and an optional -o. build, unpack and bundle need -o, and every other
-  // command refuses it.
+  // reference takes no input. build, unpack and bundle need -o, reference and check --json may have
+  // it, and everything else refuses it, check without --json included.
   const bool needsInput = command != "reference";
   const bool needsOutput = command == "build" || command == "unpack" || command == "bundle";
+  const bool mayOutput = needsOutput || command == "reference" || json;
   if ((needsInput && input.empty()) || (!needsInput && !input.empty()) || (needsOutput && output.empty()) ||
-      (!needsOutput && command != "reference" && !output.empty()))
+      (!mayOutput && !output.empty()))
     return Usage();
   // Only CGamepackError becomes status 1 with its message. Other exceptions are not caught here.
   try {
@@ -105,7 +148,7 @@
       for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
       Gamepack_WriteGame(game, output, executable);
     } else if (command == "check") {
-      return Check(input);
+      return Check(input, json, output);
     } else if (command == "new") {
       Gamepack_NewProject(input);
       std::fprintf(stderr, "gamepack: wrote %s; build it with: gamepack build %s -o GAME\n", input.c_str(),
